The question-list damage table mostly hurts the first match in the text, or all matches at once. So it says little about a bad value that sits deep in the list. It also has no case where a bad value comes before broken markup, and nothing checks that the contents of one record stay out of the other questions. Please cover damage in a chosen early, later or last record, two damages in one text, and sound new values that must show up in their own question only. Existing cases and checks stay as they are.

The table pairs a name with a change to the list's text and the outcome the read must have. Many of its value damages go through `replaceFirst`. "Bonus empty" turns the first `<Bonus>100</Bonus>` into `<Bonus/>`, and "Time as a word" turns the first `<Time>16</Time>` into `<Time>sixteen</Time>`. Where such a damage lands depends on where that text first occurs, not on a record that the case chooses.

That is a weak spot for a list reader. A reader works through records one after another, so a mistake in how it carries on from one record to the next shows up late in the list. A value check that holds for an early record says little about the sixth or the last one. The entry for a digit group replaces every `<Bonus>400</Bonus>`, which reaches further, but it still does not say which record is hit.

The second gap is order. An unreadable text must change nothing, while a bad value makes the read fail with the questions already in place. The unreadable entries near "bare ampersand" and "byte that is not UTF-8" each carry a single fault. None of them puts a bad value ahead of the broken markup, which is the text where the two outcomes compete. Broken markup has to win, because the document is not XML at all.

The simplest way to get there is to let changes be composed. The entries already hold plain functions from text to text, so a function that takes such a change and applies it to one record alone fits the table without a new field or a second table. I call it `inRecord`. It counts from 0 at the front and from -1 at the back, so 5 is the sixth record and -1 is the last.

The alternative is a position field in `Mutation`, with the test loop running each change at several positions. I decide against it, because many changes concern the whole text: the empty text or an internal entity has no record to sit in. The loop would need exceptions, and the entries that exist today would all have to state a position they do not use.

Choosing a record raises the question of what to damage in it. The test requires every mutated text to differ from the list it came from, so a replacement that looks for an exact value such as 100 would fail in a record that holds some other bonus. `setElement` therefore matches the element by name, whatever it contains, and replaces the first one in the record. If the record has no such element, it puts one in just before `</record>`. Either way the record ends up with the value the case names.

For two faults in one text, `both` applies one change and then the next to the result. The order matters for what the second change can still find. In "a bad Bonus first, the last record left open", the bonus change runs while all records are closed, and only then does the last record lose its end tag. `inRecord` needs that end tag to find where a record stops, so the change that breaks it goes last.

Take the bonus. Under the present lines, "Bonus empty" touches only the first `<Bonus>100</Bonus>`, and the case passes as soon as that one is refused. With `inRecord(-1, setElement("Bonus", "10.5"))` the last record holds `<Bonus>10.5</Bonus>` whatever bonus it had, and all records before it stay as written. The read then has to get through the whole list before it meets the fault, and the outcome is still `StopsAtValue`.

Now take a text with two faults. With the first record's `Bonus` set to 10.5 and no `</record>` in the last one, the text runs from an open `record` straight into the closing root tag. No XML parser may accept that, so the expected outcome is `Unreadable`: the list from before must stay, and the bad 10.5 must not matter. The pair of a bad flag and a missing `</questions>` says the same with another value and another break.

Among the readable cases, I place a negative `Time` in the sixth record, an empty `Answers` in the last one, and both in a single list. The same kinds of damage are already accepted when applied to the whole list, so these must read and play too. The difference is that sound questions now stand beside damaged ones, which is closer to how a slip in a real list looks. Three questions may not reach the damaged record, so these cases mainly pin the read and a game that does not stall.

That limit is why table entries alone are not enough. A count of questions does not notice a value that ends up in the neighbouring question. I therefore want a separate test that reads the sound list, gives one record the question text "Changed", the bonus 12345 and the time 33, and reads again. The question at that place must carry exactly those three values, and the others must match the sound read.

The comparison takes in the question text, bonus, time and every answer's text and flag. I leave pictures out, because whether two reads give the same picture handle is a matter for the sprite code and not for this test. The answers of the changed record are compared as well, since the change does not touch them. A question without an answer list must stay without one, so the test compares the presence of the list before it looks inside.

The test relies on the questions standing in record order. The XML layer returns elements by name in document order, and shuffling and sorting are separate operations of the controller, so a plain `LoadXml` probably keeps that order. The sound list is held through its own reference while the scene is loaded afresh for each position. The table's own check already demands that a successful read makes a new list, so the held one is not overwritten.

Positions 0, 5 and -1 cover the two ends and one place inside. The list is required to have more than 10 records, so the sixth always exists and is never the last. `inRecord` returns the text unchanged for a position outside the list, and in the table that would fail the check for a differing text instead of passing unnoticed. I add no expectation about what the questions hold after a refused value, because the only promise there is that every record has its question. The opening comment should mention the chosen records, so that the table's new entries make sense to someone who starts at the top.

@@ -1,4 +1,5 @@
-// A real question list damaged in many ways: reading it never crashes; it either fails with a
+// A real question list damaged in many ways, anywhere in it or in one chosen record (an early,
+// a later or the last one), once or twice over: reading it never crashes; it either fails with a
 // description (a text that is not well-formed changing nothing) or gives questions that the
 // cycle plays, one after another, until the game ends or moves on, without stalling.
 #include <cstring>
@@ -51,7 +52,38 @@
     return n;
 }
 
+// `change` applied to one record alone: counted from 0 at the front, or from -1 at the back.
+// A text without that record stays as it is.
+std::function<std::string(std::string)> inRecord(int n, std::function<std::string(std::string)> change) {
+    return [=](std::string s) {
+        const int total = int(records(s));
+        const int target = n < 0 ? total + n : n;
+        if (target < 0 || target >= total) return s;
+        size_t begin = s.find("<record>");
+        for (int i = 0; i < target; ++i) begin = s.find("<record>", begin + 1);
+        const size_t length = s.find("</record>", begin) + 9 - begin;
+        return s.replace(begin, length, change(s.substr(begin, length)));
+    };
+}
+// For inRecord: the record's element of that name holds `value`, whatever it held before; a
+// record without the element gets one at its end.
+std::function<std::string(std::string)> setElement(std::string name, std::string value) {
+    return [=](std::string record) {
+        const std::string element = "<" + name + ">" + value + "</" + name + ">";
+        const std::regex old("<" + name + ">[\\s\\S]*?</" + name + ">");
+        if (std::regex_search(record, old))
+            return std::regex_replace(record, old, element, std::regex_constants::format_first_only);
+        return record.insert(record.rfind("</record>"), element);
+    };
+}
+// Two changes, the second made to what the first one gives.
+std::function<std::string(std::string)> both(std::function<std::string(std::string)> first,
+                                             std::function<std::string(std::string)> second) {
+    return [=](std::string s) { return second(first(s)); };
+}
+
 const std::string kFirstAnswer = "<Answer correct=\"True\">";
+const std::string kBadFlag = "<Answer correct=\"1\">x</Answer>";
 
 const Mutation kMutations[] = {
     {"empty text", [](std::string) { return std::string(); }, Outcome::Unreadable},
@@ -67,6 +99,12 @@
     {"undeclared entity", replaceFirst("溜滑梯", "&slide;"), Outcome::Unreadable},
     {"bare ampersand", replaceFirst("溜滑梯", "A & B"), Outcome::Unreadable},
     {"byte that is not UTF-8", replaceFirst("溜滑梯", "\xff"), Outcome::Unreadable},
+    {"undeclared entity in the sixth record", inRecord(5, setElement("Question", "&slide;")), Outcome::Unreadable},
+    {"bare ampersand in the last record", inRecord(-1, setElement("Question", "A & B")), Outcome::Unreadable},
+    {"a bad Bonus first, the last record left open",
+     both(inRecord(0, setElement("Bonus", "10.5")), inRecord(-1, replaceFirst("</record>", ""))), Outcome::Unreadable},
+    {"a bad flag first, no closing root tag",
+     both(inRecord(0, setElement("Answers", kBadFlag)), replaceFirst("</questions>", "")), Outcome::Unreadable},
     {"Answer flag 1", replaceFirst(kFirstAnswer, "<Answer correct=\"1\">"), Outcome::StopsAtValue},
     {"Answer flag yes", replaceFirst(kFirstAnswer, "<Answer correct=\"yes\">"), Outcome::StopsAtValue},
     {"Answer flag empty", replaceFirst(kFirstAnswer, "<Answer correct=\"\">"), Outcome::StopsAtValue},
@@ -82,6 +120,15 @@
     {"Bonus beyond 32 bits", replaceFirst("<Bonus>100</Bonus>", "<Bonus>99999999999</Bonus>"), Outcome::StopsAtValue},
     {"Bonus with a digit group", replaceAll("<Bonus>400</Bonus>", "<Bonus>1,400</Bonus>"), Outcome::StopsAtValue},
     {"Time as a word", replaceFirst("<Time>16</Time>", "<Time>sixteen</Time>"), Outcome::StopsAtValue},
+    {"Answer flag 1 in the sixth record", inRecord(5, setElement("Answers", kBadFlag)), Outcome::StopsAtValue},
+    {"Answer flag 1 in the last record", inRecord(-1, setElement("Answers", kBadFlag)), Outcome::StopsAtValue},
+    {"Bonus with a fraction in the sixth record", inRecord(5, setElement("Bonus", "10.5")), Outcome::StopsAtValue},
+    {"Bonus with a fraction in the last record", inRecord(-1, setElement("Bonus", "10.5")), Outcome::StopsAtValue},
+    {"Time as a word in the sixth record", inRecord(5, setElement("Time", "sixteen")), Outcome::StopsAtValue},
+    {"Time as a word in the last record", inRecord(-1, setElement("Time", "sixteen")), Outcome::StopsAtValue},
+    {"bad values in the first and the last record",
+     both(inRecord(0, setElement("Time", "sixteen")), inRecord(-1, setElement("Bonus", "10.5"))),
+     Outcome::StopsAtValue},
     {"flags in other letter cases with blanks", [](std::string s) {
          return replaceAll("\"False\"", "\" fAlSe\t\"")(replaceAll("\"True\"", "\" TRUE \"")(s));
      }, Outcome::Reads},
@@ -115,6 +162,10 @@
          size_t b = s.find("<record>"), e = s.find("</record>") + 9;
          return s.insert(e, s.substr(b, e - b));
      }, Outcome::Reads},
+    {"negative Time in the sixth record", inRecord(5, setElement("Time", "-5")), Outcome::Reads},
+    {"empty Answers in the last record", inRecord(-1, setElement("Answers", "")), Outcome::Reads},
+    {"empty Answers first, a negative Time last",
+     both(inRecord(0, setElement("Answers", "")), inRecord(-1, setElement("Time", "-5"))), Outcome::Reads},
     {"an internal entity", [](std::string s) {
          s = replaceAll("公園", "&park;")(s);
          return replaceFirst("<questions>", "<!DOCTYPE questions [<!ENTITY park \"公園\">]><questions>")(s);
@@ -202,6 +253,42 @@
     }
 }
 
+// What a record holds reaches its own question only: new values in one record show there, and
+// every other question is as the sound list gives it.
+TEST_F(QuestionListMutation, ARecordsValuesReachItsOwnQuestionOnly) {
+    const std::string text = original();
+    ASSERT_GT(records(text), 10u);
+    loadWaiting({{"sortQuestions", false}});
+    ASSERT_FALSE(c->LoadXml(text));
+    ASSERT_TRUE(c->questions);
+    const auto sound = c->questions;
+    const auto change = both(setElement("Question", "Changed"),
+                             both(setElement("Bonus", "12345"), setElement("Time", "33")));
+    for (int n : {0, 5, -1}) {
+        SCOPED_TRACE(n);
+        const size_t target = n < 0 ? sound->size() - 1 : size_t(n);
+        loadWaiting({{"sortQuestions", false}});
+        ASSERT_FALSE(c->LoadXml(inRecord(n, change)(text)));
+        ASSERT_TRUE(c->questions);
+        ASSERT_EQ(c->questions->size(), sound->size());
+        for (size_t i = 0; i < sound->size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& was = (*sound)[i];
+            const auto& now = (*c->questions)[i];
+            EXPECT_EQ(now.question, i == target ? std::string("Changed") : was.question);
+            EXPECT_EQ(now.bonus, i == target ? 12345.0f : was.bonus);
+            EXPECT_EQ(now.time, i == target ? 33.0f : was.time);
+            ASSERT_EQ(bool(now.answers), bool(was.answers));
+            if (!was.answers) continue;
+            ASSERT_EQ(now.answers->size(), was.answers->size());
+            for (size_t a = 0; a < was.answers->size(); ++a) {
+                EXPECT_EQ((*now.answers)[a].answer, (*was.answers)[a].answer);
+                EXPECT_EQ((*now.answers)[a].isCorrect, (*was.answers)[a].isCorrect);
+            }
+        }
+    }
+}
+
 // One damaged list played further: questions without answers, time or text are asked in turn
 // with the sound ones, and the game reaches its end screen.
 TEST_F(QuestionListMutation, AListWithDamagedRecordsPlaysToTheEnd) {
